The keyboard decoding tests check each key on its own. The byte after it is always the same plain letter, and one test decodes one key only. When somebody types ahead or holds an arrow key, several keys wait in the input together, and a key must not change the one that follows it. Please have the tests cover each key of the cases followed directly by each key of the cases, including those that end in a pause. The reported test names should also say which group of sequences a case belongs to, instead of "Terminals" for all of them.

The present test body builds a script from one `DecodeCase`, appends the letter 'z', takes the first byte off the script and calls `rt::decode_key` once. It then checks the key and checks that 'z' is still the next byte. This is a good check that the decoder consumes a sequence completely and takes nothing beyond it. It is also the only situation that the test body sets up.

What it leaves out is the second key. No test decodes two keys from the same `ScriptedBytes`, so nothing pins that the result of a call is independent of the call before it. A real program calls the decoder again and again on one terminal, and several keys are often waiting there, for example when the user types ahead or holds an arrow key down.

I have to be precise about what the 'z' check already gives. `KeyByteSource` declares one way to get a byte, `next`, and no way to put a byte back. If 'z' is still there after the call, the decoder has not read it, so its value cannot have influenced the key. A decoder without memory therefore has to give the same key whatever comes next. The gap concerns a decoder that keeps something between calls, such as a modifier or a half-read sequence.

Take the case "\x1b[24;3~", which expects `fkey(12, kAlt)`, and the case "\x1b[[A", which expects `fkey(1)`. Today the first one is played as 27, 91, 50, 52, 59, 51, 126 and then 122 for 'z'. The test sees F12 with `mods` equal to 2, finds 122 and ends. If the decoder kept that Alt bit for its next call, this test would still pass.

With a run of both keys, the script is 27, 91, 50, 52, 59, 51, 126, then 27, 91, 91, 65, then 122. The first call has to give number 12 with `mods` 2, and the second has to give number 1 with `mods` 0. A leftover Alt bit would make the second key differ from `fkey(1)`, and the comparison would fail with both keys named in the message.

The pauses need care. The lone Esc is the case "\x1b" with a pause after 1 byte, and its script today is 27, -1, 122. The present body allows for the decoder either having read the -1 or having left it, because it asks a second time when the first answer is -1. Followed by "\x1b[A", the script becomes 27, -1, 27, 91, 65, 122, and the same tolerance is needed before the second key as well as before 'z'.

For that reason I move the tolerance into `ScriptedBytes` as `first_byte`, which skips at most one pause. The test uses it for the first byte of a key and for the final 'z'. The first byte of a script is never a pause in these tests, so the single-key test gets the same first byte as it gets now. It skips one pause and no more, so it is no looser than the present check.

Building the script also has to happen for two keys instead of one, so the loop becomes a function, `put_key`, that appends one case with its pause. Decoding and comparing becomes `expect_key`. It fails at once if no byte is left, because otherwise a first key that swallows its successor and the 'z' as well would lead to a call of `decode_key` with -1, and the failure would then be about a meaningless key. Since the message may now concern either of two keys, it also prints the case it belongs to.

I considered a handwritten list of interesting pairs. It would be short, but someone would have to guess which combinations matter, and a new case in the tables would not join it. Going through the tables gives each combination, including a key followed by itself, which is the held arrow key. The number of decodes grows with the square of the number of cases, but each one handles only a few bytes in memory and never really waits, so I expect the cost to be small.

Another possibility is one long script with all cases in it. It is cheaper, but it covers only the neighbours that the table order happens to produce, and one wrong key would disturb the checks behind it. Separate scripts for each pair keep failures independent. The first key is the test parameter, and the second is named by a `SCOPED_TRACE`, so a failure says exactly which two keys were involved.

The other weakness is the single instantiation. It is called `Terminals`, yet it also carries single bytes, Esc and Alt, UTF-8 characters and broken sequences. The groups exist already as comments inside the array. I turn these comments into separate tables, each with its own instantiation, so that a test name starts with `Rxvt` or `Utf8`, for example. The cases themselves, their order within a group and their expected keys stay as they are.

Separate tables mean that the new test needs a way to reach all of them. An array of `std::span<const DecodeCase>` does this without copying a case. The language version is no obstacle, because the defaulted `operator==` of `Key` already needs C++20. The array stands after the tables in the same file, so it can name them, and the spans refer to objects that live as long as the program.

A consequence is that the full test names change from `Terminals/Decode...` to one prefix for each group, and the numbering restarts in each. If a test filter in the build setup spells out the old prefix, it has to follow, and that still has to be checked. The suite name `Decode` and the test name `KeyAndNothingLeftOver` remain, so a filter on those parts keeps matching.

What the result should pin down is then clear. Each case still decodes to its key with 'z' untouched behind it. In addition, each case followed by each case yields both expected keys, again with 'z' untouched. I expect the decoder to pass as it stands, since the 'z' check shows that it reads no further than the key and its pause, and it probably keeps no state between calls. The new test guards that property against later changes to the decoder.

@@ -1,8 +1,11 @@
 // Decoding of terminal keyboard bytes: the sequences of the common terminals, the lone Esc,
-// Alt, UTF-8, and unknown or broken sequences that must be swallowed whole.
+// Alt, UTF-8, and unknown or broken sequences that must be swallowed whole.  Each key is
+// decoded alone and also ahead of each key of the tables, as when several keys wait in the
+// input because the user types ahead or holds a key down.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,11 @@
     bytes_.pop_front();
     return b;
   }
+  // The first byte of the next key, past the pause that the key before may have left.
+  int first_byte() {
+    const int b = next(0);
+    return b == -1 ? next(0) : b;
+  }
 
  private:
   std::deque<int> bytes_;
@@ -61,14 +69,16 @@
 }
 
 // clang-format off
-const DecodeCase kCases[] = {
-    // single bytes
+const DecodeCase kSingleBytes[] = {
     {"a", byte('a')},
     {"\x03", byte(3)},
     {"\x0d", byte(13)},
     {"\x7f", named(KeyName::backspace)},
     {"\x08", byte(8)},
-    // xterm family, tmux and screen
+};
+
+// xterm family, tmux and screen
+const DecodeCase kXtermFamily[] = {
     {"\x1b[A", named(KeyName::up)},
     {"\x1b[B", named(KeyName::down)},
     {"\x1b[C", named(KeyName::right)},
@@ -106,12 +116,16 @@
     {"\x1b[24~", fkey(12)},
     {"\x1b[15;5~", fkey(5, kCtrl)},
     {"\x1b[24;3~", fkey(12, kAlt)},
-    // Linux console
+};
+
+const DecodeCase kLinuxConsole[] = {
     {"\x1b[[A", fkey(1)},
     {"\x1b[[E", fkey(5)},
     {"\x1b[25~", fkey(3, kShift)},
     {"\x1b[34~", fkey(10, kShift)},
-    // rxvt
+};
+
+const DecodeCase kRxvt[] = {
     {"\x1b[7~", named(KeyName::home)},
     {"\x1b[8~", named(KeyName::end)},
     {"\x1bOd", named(KeyName::left, kCtrl)},
@@ -121,11 +135,16 @@
     {"\x1b[3$", named(KeyName::del, kShift)},
     {"\x1b[11^", fkey(1, kCtrl)},
     {"\x1b\x1b[A", named(KeyName::up, kAlt)},
-    // keypad in application mode
+};
+
+// keypad in application mode
+const DecodeCase kKeypad[] = {
     {"\x1bOM", byte(13)},
     {"\x1bOp", byte('0')},
     {"\x1bOk", byte('+')},
-    // Esc and Alt
+};
+
+const DecodeCase kEscAndAlt[] = {
     {"\x1b", byte(27), 1},
     {"\x1b\x1b", byte(27), 2},
     {"\x1b" "a", alt('a')},
@@ -133,14 +152,20 @@
     {"\x1b[", alt('['), 2},
     {"\x1bO", alt('O'), 2},
     {"\x1b\x7f", named(KeyName::backspace, kAlt)},
-    // UTF-8 characters as the DOS code page
+};
+
+// UTF-8 characters as the DOS code page
+const DecodeCase kUtf8[] = {
     {"\xc3\xa9", byte(0x82)},      // e acute
     {"\xe2\x94\x80", byte(0xc4)},  // box line
     {"\xc2\xa0", byte(0xff)},
     {"\xc3\xa3", named(KeyName::foreign, 0)},  // a tilde: not in the code page
     {"\xe2\x82", kUnknown, 2},     // cut short
     {"\x80", byte(0x80)},          // not UTF-8: the byte itself
-    // unknown and broken sequences are swallowed whole
+};
+
+// unknown and broken sequences are swallowed whole
+const DecodeCase kUnknownOrBroken[] = {
     {"\x1b[99~", kUnknown},
     {"\x1b[1;5X", kUnknown},
     {"\x1b[?1;2c", kUnknown},
@@ -151,29 +176,68 @@
     {"\x1bOz", kUnknown},
     {"\x1b[1;", kUnknown, 4},
 };
+
+// The tables above, for the test that goes through all of them.
+const std::span<const DecodeCase> kAllTables[] = {
+    kSingleBytes, kXtermFamily, kLinuxConsole, kRxvt,
+    kKeypad,      kEscAndAlt,   kUtf8,         kUnknownOrBroken,
+};
 // clang-format on
+
+// Appends the bytes of one key to the script, with its pause if it has one.
+void put_key(const DecodeCase& c, std::deque<int>& script) {
+  for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+    if (i == c.pause_at) script.push_back(-1);
+    script.push_back(static_cast<unsigned char>(c.bytes[i]));
+  }
+  if (c.pause_at == c.bytes.size()) script.push_back(-1);
+}
+
+// Decodes the next key of the source, which must be the key of the case.
+void expect_key(const DecodeCase& c, ScriptedBytes& source) {
+  const int first = source.first_byte();
+  ASSERT_GE(first, 0) << "no byte left for " << ::testing::PrintToString(c);
+  const Key key = rt::decode_key(first, source);
+  EXPECT_EQ(key, c.expected) << describe(key) << " from " << ::testing::PrintToString(c);
+}
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, KeyAndNothingLeftOver) {
   const DecodeCase& c = GetParam();
   std::deque<int> script;
-  for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-    if (i == c.pause_at) script.push_back(-1);
-    script.push_back(static_cast<unsigned char>(c.bytes[i]));
-  }
-  if (c.pause_at == c.bytes.size()) script.push_back(-1);
+  put_key(c, script);
   script.push_back('z');  // the next key, which the decoder must not touch
-  const int first = script.front();
-  script.pop_front();
-  ScriptedBytes more(std::move(script));
-  const Key key = rt::decode_key(first, more);
-  EXPECT_EQ(key, c.expected) << describe(key);
-  int after = more.next(0);
-  if (after == -1) after = more.next(0);  // the pause itself may be left
-  EXPECT_EQ(after, 'z');
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminals, Decode, ::testing::ValuesIn(kCases));
+  ScriptedBytes source(std::move(script));
+  expect_key(c, source);
+  EXPECT_EQ(source.first_byte(), 'z');
+}
+
+// Two keys waiting in the input: the first must leave no trace in the second.
+TEST_P(Decode, KeyAheadOfEachKey) {
+  const DecodeCase& c = GetParam();
+  for (const std::span<const DecodeCase>& table : kAllTables) {
+    for (const DecodeCase& second : table) {
+      SCOPED_TRACE("followed by " + ::testing::PrintToString(second));
+      std::deque<int> script;
+      put_key(c, script);
+      put_key(second, script);
+      script.push_back('z');
+      ScriptedBytes source(std::move(script));
+      expect_key(c, source);
+      expect_key(second, source);
+      EXPECT_EQ(source.first_byte(), 'z');
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleBytes, Decode, ::testing::ValuesIn(kSingleBytes));
+INSTANTIATE_TEST_SUITE_P(XtermFamily, Decode, ::testing::ValuesIn(kXtermFamily));
+INSTANTIATE_TEST_SUITE_P(LinuxConsole, Decode, ::testing::ValuesIn(kLinuxConsole));
+INSTANTIATE_TEST_SUITE_P(Rxvt, Decode, ::testing::ValuesIn(kRxvt));
+INSTANTIATE_TEST_SUITE_P(Keypad, Decode, ::testing::ValuesIn(kKeypad));
+INSTANTIATE_TEST_SUITE_P(EscAndAlt, Decode, ::testing::ValuesIn(kEscAndAlt));
+INSTANTIATE_TEST_SUITE_P(Utf8, Decode, ::testing::ValuesIn(kUtf8));
+INSTANTIATE_TEST_SUITE_P(UnknownOrBroken, Decode, ::testing::ValuesIn(kUnknownOrBroken));
 
 }  // namespace
